The benchmarks of the light list and the recorder state goals for one tick and one scroll bar move, but a run gives only averages, so a few late steps vanish among many fast ones. Each run should also say what a typical step, a slow step and the slowest step took and, where a goal exists, what it is and how many steps missed it. With painting on, tick and repaint should be told apart. For the recorder, the place of the slowest move is wanted as well. A missed goal must not fail the run.

The goals at the head of these benchmarks are about one step: a tick under 5 ms when every level changed, a tick under 0.5 ms when none did, a scroll bar move under 5 ms. What a run gives back is the library's time per iteration, which is the total time divided by the number of iterations. That answers a different question. A user notices the one tick that holds up the window, not the average over a thousand of them.

An example with the changed levels shows the gap. Suppose a run has 1000 ticks, of which 990 take 2 ms and 10 take 40 ms. Under the present loop the result is a mean of 2.38 ms, which looks comfortably inside the 5 ms goal. Ten ticks missed the goal by a factor of eight, and nothing in the result says so.

With the single steps recorded, the same run still has its mean of 2.38 ms, and beside it stand tick_median at 2 ms, tick_p99 at 2 ms, tick_slowest at 40 ms, tick_goal at 5 ms and tick_late at 10. The median tells me that the normal tick is fine, and the last three tell me that the goal is not met for every tick.

The painted case has a second problem. The loop calls Timer1Timer and then, with paint set, processEvents, and both land in one figure. If a tick takes 3 ms and the repaint 6 ms, the result is 9 ms, which can be compared with no goal at all. The tick inside it still has its 5 ms goal, so I time the two calls separately and report them under tick_ and repaint_. The repaint has no stated goal, so it gets no goal and no late count; I do not want to make one up.

I put the measuring into a small class, StepTimes, because three kinds of step need the same thing: tick, repaint and move. Start and Stop sit directly around the call, and Report turns the samples into counters after the loop. The name passed to the constructor becomes the prefix of the counters, so tick and repaint can live in one run without overwriting each other.

The library has other tools that look close but do not fit. Its statistics over repetitions compare the means of whole runs, so a late step is already averaged away before they see it. Manual timing would give me each step, but it replaces the time the library measures and, as far as I know, alters the benchmark names. Counters leave the existing time columns and names alone, and somebody who filters on ListTick keeps doing so.

The clock reads do fall inside the timed loop, two for each step, and so does storing a sample. That is probably well below a microsecond, which is small even against the 0.5 ms goal of the idle tick. The more serious risk is a vector that reallocates in the middle of a run and charges the copy to the mean. The constructor therefore reserves max_iterations entries up front, and push_back never has to grow the storage during the loop.

Position relative to PauseTiming matters as well. In the list benchmark the new levels are set while the timing is paused, and the step starts only after ResumeTiming, so writing the levels is not part of the tick. In the recorder benchmark Stop comes before PauseTiming, so the cost of pausing and the check of the frame stay out of the move. The random choice of the place also happens before Start, since it is not something the window does.

The goals say "under", so a step of exactly the goal's length misses it. After sorting, lower_bound finds the first sample that is not less than the goal, and everything from there to the end counts as late. Using upper_bound would let the exact value pass, which is not what the head of the file says.

For the percentiles I use the nearest rank, so each value is a time that really occurred. With 200 moves, 198 of 1 ms and two of 60 ms, the present result is a mean of 1.59 ms. The new counters give move_median from rank 100 and move_p99 from rank 198, both 1 ms, then move_slowest at 60 ms and move_late at 2. This also shows why p99 alone would not do: two late moves in 200 are just outside it, and only the slowest value and the late count reveal them. A run with a single step gives rank 1 for both percentiles, and a run without steps returns before any index is computed.

For the recorder I also want to know where the slowest move happened. The random generator has a fixed seed, so the same sequence of places comes up in every run. If the slowest place is the same each time, the position in the file probably matters; if it wanders, the cause is more likely the disk or the scheduler. Stop returns the seconds of the step, and the loop keeps the position belonging to the largest value while the timing is paused.

I keep the counters in seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.0042 seconds appears as 4.2m, which reads naturally as milliseconds. A counter already in milliseconds would print small values as thousandths of a millisecond, which invites misreading. The comment at the head explains this, together with what each counter means.

A late step should not turn into SkipWithError. That call is used here for results that are wrong, such as a list without cells or a move that shows the wrong frame. A missed goal can come from a busy machine or a slow disk, and failing the run would throw away the very numbers one needs to judge it. Both existing correctness checks remain as they are, after the counters have been set.

What should be checked afterwards is mostly the shape of the output. An unpainted list run has tick_ counters and no repaint_ ones, because an empty StepTimes reports nothing. A painted run has both, with repaint_goal and repaint_late absent. In every run median, p99 and slowest must be in ascending order, the late count must be 0 whenever the slowest step is below the goal, and move_slowest_place must lie between 1 and kScrollMax.

@@ -8,6 +8,17 @@
 // the frame at the bar's place (goal: under 5 ms a move), with the file in the page
 // cache and after the cache was told to drop it.
 //
+// The goals hold for each single tick and move, while the library's time columns are
+// means over a run, in which a late step disappears. Counters beside them describe the
+// single steps. Their names begin with tick_ and, when painting, repaint_ for the light
+// list, and with move_ for the recorder:
+//   _median, _p99, _slowest  what half of the steps, 99 in 100 and all of them kept to,
+//                            in seconds (the console writes 4.2 ms as 4.2m)
+//   _goal                    the goal in seconds; a repaint has none
+//   _late                    how many steps did not stay under the goal
+//   move_slowest_place       where the scroll bar was put by the slowest move
+// A late step does not fail the run: the times depend on the machine and its disk.
+//
 //   bench_light_list
 //   bench_light_list --benchmark_filter=ListTick
 #include <benchmark/benchmark.h>
@@ -20,6 +31,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +56,12 @@
 
 constexpr int kLights = 4000;
 constexpr int kHourFrames = 180'000;
+
+// The goals named at the head of this file, in milliseconds for one step.
+constexpr double kChangedTickGoalMs = 5.0;
+constexpr double kIdleTickGoalMs = 0.5;
+constexpr double kMoveGoalMs = 5.0;
+constexpr double kNoGoal = 0.0;
 
 using bench::Application;
 using bench::MakeFolder;
@@ -82,6 +101,61 @@
   }
 };
 
+// The times of the single steps of a run, which the library's mean does not show. A step
+// is one tick, one repaint or one move: Start and Stop go directly around it, and Report
+// sets the counters after the loop.
+class StepTimes {
+ public:
+  // `name` begins the names of the counters. A step is late when it does not stay under
+  // `goalMs` milliseconds; kNoGoal: no step is late, and no goal is reported.
+  StepTimes(benchmark::State& state, const char* name, double goalMs)
+      : state_(state), name_(name), goal_(goalMs / 1000.0) {
+    // Room for every step of the run, so that the list never grows in the timed loop.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the step begun by the last Start and gives back how many seconds it took.
+  double Stop() {
+    const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start_;
+    seconds_.push_back(step.count());
+    return step.count();
+  }
+
+  // Sets the counters of the run, after its last step; none when there was no step.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    Set("median", Percentile(50));
+    Set("p99", Percentile(99));
+    Set("slowest", seconds_.back());
+    if (goal_ <= 0) return;
+    // "Under" the goal: a step that takes exactly as long is late.
+    const auto firstLate = std::lower_bound(seconds_.begin(), seconds_.end(), goal_);
+    Set("goal", goal_);
+    Set("late", static_cast<double>(seconds_.end() - firstLate));
+  }
+
+ private:
+  void Set(const char* counter, double value) {
+    state_.counters[name_ + "_" + counter] = value;
+  }
+
+  // The time that `percent` (1 to 100) of the steps kept to, by the nearest rank;
+  // expects sorted times, at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const std::string name_;
+  const double goal_;  // seconds
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 void BM_ListTick(benchmark::State& state) {
   Application();
   ListFixture fixture;
@@ -99,6 +173,8 @@
   fixture.SetLevels(levels[0]);
   fixture.List.Timer1Timer();
   QApplication::processEvents();
+  StepTimes tick(state, "tick", change ? kChangedTickGoalMs : kIdleTickGoalMs);
+  StepTimes repaint(state, "repaint", kNoGoal);
   size_t frame = 1;
   for (auto _ : state) {
     if (change) {
@@ -106,9 +182,17 @@
       fixture.SetLevels(levels[frame++ % 2]);
       state.ResumeTiming();
     }
+    tick.Start();
     fixture.List.Timer1Timer();
-    if (paint) QApplication::processEvents();
-  }
+    tick.Stop();
+    if (paint) {
+      repaint.Start();
+      QApplication::processEvents();
+      repaint.Stop();
+    }
+  }
+  tick.Report();
+  repaint.Report();
   if (fixture.List.CellText(0, 4).isEmpty()) state.SkipWithError("no cells");
 }
 BENCHMARK(BM_ListTick)
@@ -169,9 +253,16 @@
     std::uniform_int_distribution<int> place(1, THdrToolFrm::kScrollMax);
     std::vector<std::uint8_t> out(THdrRecorder::kMaxFrameLevels);
     int wrong = 0;
+    StepTimes move(state, "move", kMoveGoalMs);
+    // The seed is fixed, so the places repeat: a slowest place that stays the same from
+    // run to run points at the file, one that wanders at the machine.
+    double slowest = -1.0;
+    int slowestPlace = 0;
     for (auto _ : state) {
       const int position = place(random);
+      move.Start();
       window.PlayScrBar()->setValue(position);  // the user's move: one seek
+      const double seconds = move.Stop();
       state.PauseTiming();
       core.Recorder().Tick(out.data());
       int frame = 0;
@@ -180,8 +271,14 @@
           kHourFrames - 1,
           static_cast<int>(static_cast<int64_t>(kHourFrames) * position / THdrToolFrm::kScrollMax));
       wrong += frame != expected;
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestPlace = position;
+      }
       state.ResumeTiming();
     }
+    move.Report();
+    state.counters["move_slowest_place"] = static_cast<double>(slowestPlace);
     if (wrong > 0) state.SkipWithError("a move showed the wrong frame");
     window.StopActionExecute();
   }
